When option settings hold several values the radio cannot store, encoding them reports just the first. The user corrects it, tries again and meets the next one. The error detail should name every option and DTMF value that does not fit, in one go and in table order, still saying which group each belongs to. A single bad value should read as it does today, and a refused encode must still leave the image untouched.

SetCommDataByOption checks kOptionFields first and returns as soon as CheckFields reports a problem. Only when that table is clean does it check kOptionDtmfFields. CheckFields itself stops at the first bad row of the table it is given. The error therefore describes one value at most, and a bad DTMF value stays hidden behind any bad option. The encode step in the image codec stores this result in its report, so whoever reads that report learns about one fault per attempt.

What I need is a walk over all rows that keeps going after a fault. Changing CheckFields itself is the obvious alternative, but it belongs to the shared field table code, where EncodeFields relies on it and other codecs probably do too. Simply joining the two existing CheckFields results would show one option fault and one DTMF fault, yet would still hide a second bad option. I prefer a small local helper, AddProblems, which hands CheckFields one row at a time through std::tie. The range rules and their wording stay in one place, and rows without a check of their own are handled exactly as CheckFields already handles them. The comment further down, which says the values have passed CheckFields, also stays true.

The helper puts the group prefix in front of each problem and separates problems with "; ". Take ToneBurst at 300, with everything else valid. The row check words this as "ToneBurst 300 is outside 0-255", so the detail is "option ToneBurst 300 is outside 0-255" under both the present and the new lines. Now let SendTime be 256 as well. The present lines return the same text and never mention SendTime. The new lines give "option ToneBurst 300 is outside 0-255; DTMF SendTime 256 is outside 0-255". Repeating the prefix for each problem is slightly wordy, but each part then reads on its own and the single-fault text needs no special case.

The order of work matters. Both tables must be walked completely before the ImageWriter is created, so that a refusal writes nothing. An empty problem string means every row passed, and the function then continues to PutFields as before. The error is still built with CodecError and kStepOption, so only the detail changes, and only when more than one value is bad. No signature changes, so the caller compiles and behaves as it does now for valid settings.

A test should set two bad options and one bad DTMF value, then compare the whole detail string, which pins the order, the prefixes and the separator. It should also compare the image with a copy taken before the call. A second case with a single bad value should confirm that its detail has no separator. It still has to be checked that no existing test sets several bad values and expects only the first to be named.

@@ -120,6 +120,22 @@
 constexpr std::tuple kPowerOnMessageFields{
     Text{0, im::kPowerOnMessage.size, &O::PowerOnMessage, "PowerOnMessage", Pad::Zero}};
 
+// Appends the problem of every row of the table that has one, in table order. Each is led by
+// prefix and parted from the one before it by "; ". CheckFields stops at the first problem, so it
+// is handed one row at a time.
+template <class R, class... F>
+void AddProblems(const std::tuple<F...>& table, const R& r, const char* prefix, std::string& problems)
+{
+    auto add = [&](const Problem& problem) {
+        if (!problem)
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += prefix + *problem;
+    };
+    std::apply([&](const auto&... f) { (add(CheckFields(std::tie(f), r)), ...); }, table);
+}
+
 } // namespace
 
 // The option block is described from both option tables joined with tuple_cat, so the DTMF bit and
@@ -150,13 +166,14 @@
 
 Result<void> SetCommDataByOption(const OptionSettings& o, const DtmfSettings& dtmf, RadioImage& image)
 {
-    // Both tables are checked before anything is written, so an out-of-range value returns the
-    // error with the image untouched. The message is prefixed with the table that failed, "option
-    // " or "DTMF ".
-    if (auto problem = CheckFields(kOptionFields, o))
-        return CodecError(kStepOption, "option " + *problem);
-    if (auto problem = CheckFields(kOptionDtmfFields, dtmf))
-        return CodecError(kStepOption, "DTMF " + *problem);
+    // Both tables are checked in full before anything is written, so out-of-range values return
+    // the error with the image untouched. The detail names all of them, each prefixed with the
+    // table it failed in, "option " or "DTMF ".
+    std::string problems;
+    AddProblems(kOptionFields, o, "option ", problems);
+    AddProblems(kOptionDtmfFields, dtmf, "DTMF ", problems);
+    if (!problems.empty())
+        return CodecError(kStepOption, problems);
 
     // The values have already passed CheckFields, so the notices PutFields collects are not looked
     // at.
